The model tests promise that maps read from an exam bundle keep the key order of the document, but they pin this down only for answers. Nothing in the order test covers flagged questions, and the comment on media keys describes options as running from A to D, although their order is that of the document. A map that sorted its keys could therefore slip through. Tighten the tests so that sorting flags or options fails, along with reporting the wrong one of several faults in answers or flags. Also pin the key order of written test tools.

IntegerKeyedMapsKeepTheirOrder is meant to guard the order of maps whose keys are integers. It replaces the answers with a document in descending order, reads the bundle, and checks that the written keys are "302,301" and, one level down, "1002,1001". A map sorted by key would fail both checks, so the idea is right. The test stops at answers, however. ExamBundle has a second integer-keyed map, flagged, and this test neither sets it nor checks it.

Options have a similar weakness. The header describes them as answer choices by option key, in document order, and mediaKeys as giving the question's image first and then each option's, in option order. The comment above the media key test says instead that the images come from the options "from A to D". That wording fits an implementation that sorts the letters just as well as one that follows the document, and keys that arrive as A, B, C, D cannot tell the two apart.

The program itself looks correct here. OrderedMap appends a new key at the end of a vector, JsonReader::members walks the object in document order, and jsonIntKeys inserts the converted keys in the same sequence. The fault lies in what the tests are able to notice, so I change no expectation about the program, only the inputs and the checks. Everything I add has to pass with the present models.

In the integer key test I give flagged the value {"302": [2002, 2001], "301": [1002, 1001]}. Today this test would pass even if flagged were held in a sorted map, because it never looks at it. With the new input, a sorted map writes "301,302" where the check wants "302,301". The ids inside each entry also descend, since they form a list, and a reader that sorted that list would return 2001 before 2002 for module 302.

I also replace the plain read in that test with expectRoundTrip on the changed document. keysOf sees only the keys, so an answer that ended up under the wrong question would go unnoticed by the two existing checks. The round trip compares the complete written text with the document and reads it a second time, which ties each value to its key. The existing key checks stay, because their failure messages are much shorter than a difference between two whole bundles.

For options I add a test of their own whose letters stand as D, B, A, C. An ascending sort gives A, B, C, D and a descending sort gives D, C, B, A, so neither can pass by accident, whereas simply reversing the letters would leave the descending sort undetected. The test checks optionKeys, mediaKeys and the written keys separately, since each of them could reorder the options independently. Option B has a null image key, so the expected media keys are q.png, d.png, a.png and c.png. I correct the neighbouring comment as well, so that it no longer suggests alphabetical order.

Order also matters when a read fails. The visible rule of these models is that the first failure stops the read, and the flagged cases at the end of the table each contain a single fault, so they do not say which of two would win. I add cases with two faults of the same sort, where the one that comes first in the document sorts last. For {"m2": {}, "m1": {}} under answers, the message must name $.answers.m2, whereas a reader that sorted first would name $.answers.m1. The same applies to two null answers, to two bad question keys in one module, and to flagged with two bad values or two bad keys.

Records behave differently from maps, and that contrast deserves a check. A record writes its keys in the order of its field table, whatever order the document had. Reading {"reference_sheet": true, "calculator": "scientific"} as TestTools therefore gives {"calculator":"scientific","reference_sheet":true}. expectRoundTrip does not suit this case, because it demands the same key order in the output as in the input, so I use read and compare the dumped text directly. TestTools has only two fields, which keeps the expected text readable.

I consider reordering the shared bundle document instead, which would reach several tests at once. I prefer not to, because that document serves as the realistic base and other tests replace parts of it or point into it. An odd key order there would also need an explanation far away from the check that depends on it. Small inputs inside the tests keep the reason and the expectation together.

The comment at the top of the file gains a sentence saying that tests about document order use unsorted keys, and why. Without it, someone tidying the inputs and the expected values into ascending order would remove the point of these tests without making any of them fail. No helper or header has to change, since keysOf, read and expectRoundTrip already cover what is needed.

@@ -4,7 +4,9 @@
  * the base, and each test reads it whole, changes a copy or reads a small part by itself. Beyond
  * plain round trips, the tests fix the order of keys, the difference between null and absent
  * values, and the exact path in error messages. Answers and flags get tests of their own because
- * their JSON keys are integers held in strings.
+ * their JSON keys are integers held in strings. Where a test is about the order of the document,
+ * its keys arrive unsorted, because sorted keys look the same whether a map keeps their order or
+ * sorts them.
  */
 #include "core/models/exam_bundle.h"
 #include "model_test_support.h"
@@ -106,9 +108,16 @@
     // 302 and 1001 before 1002; the test holds only while both levels keep the order of the
     // document.
     document["answers"] = parseJson(R"({"302": {"2002": "A"}, "301": {"1002": "C", "1001": "D"}})");
-    const auto bundle = ExamBundle::fromJson(JsonReader::of(document));
+    // The flags are a map of their own with a list in each entry, so the modules and the question
+    // ids both descend here too.
+    document["flagged"] = parseJson(R"({"302": [2002, 2001], "301": [1002, 1001]})");
+    // The round trip compares the whole text, so a value that moved to another key fails as well.
+    const auto bundle = expectRoundTrip<ExamBundle>(document.dump());
     EXPECT_EQ(test::keysOf(bundle.toJson()["answers"]), "302,301");
     EXPECT_EQ(test::keysOf(bundle.toJson()["answers"]["301"]), "1002,1001");
+    EXPECT_EQ(test::keysOf(bundle.toJson()["flagged"]), "302,301");
+    EXPECT_EQ(bundle.flagged.at(302), (std::vector<std::int64_t>{2002, 2001}));
+    EXPECT_EQ(bundle.flagged.at(301), (std::vector<std::int64_t>{1002, 1001}));
 }
 
 TEST(ExamBundle, AnswersAndFlagsFailAtTheirPaths) {
@@ -134,6 +143,15 @@
          "Expected an integer at $.flagged.301[1], got String"},
         {"flagged", R"({"301": 1002})", "Expected a JSON array at $.flagged.301, got int"},
         {"flagged", R"({"abc": []})", "Expected an integer key at $.flagged.abc"},
+        // Of two faults of the same sort, the first in the document is reported. It sorts last in
+        // each of these cases, so reading the keys in sorted order would name the other one.
+        {"answers", R"({"302": {"2": null}, "301": {"1": null}})",
+         "Expected a string at $.answers.302.2, got null"},
+        {"answers", R"({"m2": {}, "m1": {}})", "Expected an integer key at $.answers.m2"},
+        {"answers", R"({"301": {"q2": "B", "q1": "C"}})",
+         "Expected an integer key at $.answers.301.q2"},
+        {"flagged", R"({"302": 7, "301": 7})", "Expected a JSON array at $.flagged.302, got int"},
+        {"flagged", R"({"m2": [], "m1": []})", "Expected an integer key at $.flagged.m2"},
     };
     for (const Case &c : cases) {
         Json document = parseJson(kBundle);
@@ -203,7 +221,23 @@
     EXPECT_EQ(typed.mediaKeys(), std::vector<std::string>{"q.png"});
 }
 
-// The question's image comes first and then those of the options from A to D. Repeats are kept:
+// The letter of an option does not decide its place. The options stand as D, B, A, C, which is
+// neither ascending nor descending, so sorting them either way gives another list. B has no image
+// and is skipped in the media keys.
+TEST(ExamBundle, OptionsKeepTheOrderOfTheDocument) {
+    const auto question = expectRoundTrip<Question>(R"({"id": 1, "order": 1,
+        "question_type": "READING", "is_math_input": false, "question_text": "",
+        "question_prompt": "", "question_image_key": "q.png",
+        "options": {"D": {"text": "4", "image_key": "d.png"}, "B": {"text": "2", "image_key": null},
+                    "A": {"text": "1", "image_key": "a.png"},
+                    "C": {"text": "3", "image_key": "c.png"}}})");
+    EXPECT_EQ(question.optionKeys(), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(question.mediaKeys(),
+              (std::vector<std::string>{"q.png", "d.png", "a.png", "c.png"}));
+    EXPECT_EQ(test::keysOf(question.toJson()["options"]), "D,B,A,C");
+}
+
+// The question's image comes first, then those of the options as they stand. Repeats are kept:
 // a.png is used by A and C and is listed twice, so a caller that needs each key once has to filter
 // the list itself.
 TEST(ExamBundle, MediaKeysListTheQuestionImageFirst) {
@@ -214,6 +248,15 @@
                     "C": {"text": "", "image_key": "a.png"}, "D": {"text": "", "image_key": "d.png"}}})");
     EXPECT_EQ(question.mediaKeys(),
               (std::vector<std::string>{"q.png", "a.png", "b.png", "a.png", "d.png"}));
+}
+
+// Unlike a map, a record does not keep the key order of the document: its field table decides the
+// order in which the keys are written.
+TEST(ExamBundle, RecordKeysAreWrittenInTableOrder) {
+    const auto tools = read<TestTools>(R"({"reference_sheet": true, "calculator": "scientific"})");
+    EXPECT_EQ(tools.calculator, CalculatorMode::scientific);
+    EXPECT_TRUE(tools.referenceSheet);
+    EXPECT_EQ(tools.toJson().dump(), R"({"calculator":"scientific","reference_sheet":true})");
 }
 
 // The missing calculator is written as null and its key stays in the output, unlike the optional
